For a part of a longer sound, TFilterEffect asks for a lead-in as if each section settled as slowly as the slowest one. Filters mixing bass and treble sections therefore process far more preceding sound than needed. The lead-in should reflect how quickly each section settles, within the present limit.

LeadInFrames looks for the largest pole radius among FSections, turns that one radius into a settling time, and multiplies the time by the number of sections. The comment justifies this by saying that the settling of the sections adds up in the worst case. The sum is a sound idea, but the product only equals it when all sections have the same pole radius. An equalizer has one peaking section per band, so a single bass band makes every treble band count as if it rang just as long.

Take two sections with pole radii 0.999 and 0.9 at 44100 Hz. The first needs about 11507 frames to shrink to SettledRatio, which is 1e-5, and the second about 109. The present code doubles the larger figure and gets 23015 frames after rounding up, before the entry fade. Adding the two times gives 11617. With one section at 0.999 and eleven at 0.9, the product runs into the cap of 44100 frames, while the sum is 12710.

I keep the formula and its outer cases, but apply them to each section's own radius and add up the results. Using only the slowest section's time would be shorter still, but it would drop the worst-case allowance for sections in series, which I want to keep. Raising SettledRatio would also shorten the lead-in, but it would loosen the accuracy for a single section too. A small lambda inside the function is enough, because nothing else in this function needs the conversion, and it can capture the longest lead-in directly.

The sum is never below the slowest section's own time and never above the present product, apart from floating-point rounding. One section gives the same length as today, an empty FSections still gives only the entry fade, and a radius of 1 or more still leads to the longest lead-in. Callers do notice a smaller LeadInFrames for mixed sections, and the first samples of a part may differ very slightly because the state starts from less sound. A test should pin down the mixed case with known coefficients, the unchanged single-section length and the cap. It should also compare a filtered part with the same stretch of the whole filtered sound, within a small tolerance.

@@ -68,19 +68,22 @@
 } // namespace filter_detail
 
 std::size_t TFilterEffect::LeadInFrames() const {
-    double slowest = 0;
-    for (const auto& section : FSections)
-        slowest = std::max(slowest, filter_detail::PoleRadius(section));
     const double longest = filter_detail::LongestLeadInSeconds * SampleRate();
     // A state that shrinks by the factor r each frame reaches the ratio after ln(ratio) / ln(r)
     // frames: r = 0.99 needs about 1146. The outer cases keep the logarithm usable: a radius of 0
     // has nothing to settle, and one of 1 or more would never settle, so it takes the longest
     // lead-in.
-    const double settle = slowest <= 0   ? 0.0
-                          : slowest >= 1 ? longest
-                                         : std::log(filter_detail::SettledRatio) / std::log(slowest);
-    // Every section's settling adds up in the worst case.
-    const double frames = std::min(longest, settle * double(std::max<std::size_t>(1, FSections.size())));
+    const auto settle = [longest](double radius) {
+        return radius <= 0   ? 0.0
+               : radius >= 1 ? longest
+                             : std::log(filter_detail::SettledRatio) / std::log(radius);
+    };
+    // Every section's settling adds up in the worst case. Each counts with its own time, so that one
+    // slow bass band does not make the quick treble bands of an equalizer count as slow ones.
+    double frames = 0;
+    for (const auto& section : FSections)
+        frames += settle(filter_detail::PoleRadius(section));
+    frames = std::min(longest, frames);
     // The entry fade is added after the cap, so the total can exceed one second by the length of
     // the fade.
     return EntryFadeFrames(SampleRate()) + static_cast<std::size_t>(std::ceil(frames));
